When another stage takes the place of the one being edited, whether opened, started new or recovered, the editor keeps marks made for the old one. The route from the last clearability check can stay drawn and count as belonging to the new stage, because both stages can have the same undo count. The old warnings, the selection and an unfinished mouse drag carry over too. A stage must not inherit another stage's proof that it can be cleared. Replacing the stage should drop all of these, while copied cells stay available for pasting. A failed open should leave them alone.

The comment at the top says that the answer of the clearability check stays drawn until the undo count changes. That test works for edits, but not when the whole model is swapped. openStage goes from a successful editorOpen straight to finding the hero start and centring the view, Ctrl+N calls editorNew and then centreOn(1, 1), and leaveEditor calls editorNew when changes were given up. None of these places touches the editor's own state about the stage that has just gone.

The undo count cannot notice the swap, because it is only a number. A stage fresh from its file most likely has an empty undo list, and so does the next one. Suppose I open stage A, run the check with 0 undo steps, get a route that clears it, and then open stage B, which also has 0 undo steps. Under the present lines 0 equals 0, so A's route is still held as B's answer. With the new lines openStage sets routeShown to false as soon as editorOpen succeeds, and B starts with no answer until it is checked itself.

A wrong line on the map is the smaller part of the harm. A found route can also be written beside the stage file as a script that plays the stage to its clear, and saving probably does that whenever a found route is still shown. In the example, saving B would then put A's keys next to B as its proof. That is why I want the route dropped at the moment of replacement, and not merely left out of the drawing.

Other state has the same problem. The warnings name cells of the old stage, the selection is a rectangle chosen on the old stage, and a keyboard anchor is half of such a rectangle. A selection from (10,10) to (12,11) on A would still be active on B, so a delete or fill there would hit cells nobody selected in B. A mouse drag is the least obvious case: if Ctrl+N is pressed with the button held, the drag probably goes on in the new stage. forgetStageMarks clears all of these together. The clip stays, since carrying cells from one stage to another is a sensible use of copy and paste.

I considered making the undo test stronger, for instance by remembering the stage path along with the count. That fails for two new stages, which both have an empty path, and for a stage opened again from the same file after it changed on disk. It would also do nothing for the warnings or the selection. The places that replace the model know for certain that they did so, so clearing there is simpler than working it out afterwards. Starting a new stage happens in three places, so newStage pairs editorNew with the clearing and no caller has to remember both.

Failure paths need care. editorOpen leaves the model as it was when it fails, so the marks still fit and must survive; the clearing therefore comes only after success, in openStage and in enterEditor alike. The recovery branch in enterEditor now tests for success first, so the marks go when editorOpenRecovery works and the error message appears when it does not. Entering from the main menu passes an empty path, which keeps the stage already in the model, and with no recovery accepted its marks stay as well.

Clearing the warnings empties a list that the warnings panel probably expects to have at least one entry. That is safe in enterEditor, where the mode is set to ModeDraw before anything is opened, and the keyboard shortcuts belong to draw mode. One thing still has to be checked: setting drag to DragNone does not close the model's pending stroke, so I rely on editorNew and a successful editorOpen replacing that along with the rest of the model.

A test should check a clearable stage, open a second one without editing either, save it, and expect no route script beside the second file. A second case should make the open fail and expect the first stage's route to be still replayable. It is also worth pinning that cells copied before Ctrl+N can be pasted after it, and that a selection made before it no longer responds to Delete.

@@ -5,8 +5,8 @@
  * update. Test play copies the image into the game's loaded-stage globals, starts stage play, and
  * watchTestPlay hands control back when it ends. The clearability check copies the image into
  * routeStage, runs on RouteSearch's own thread and is polled in ModeRouteCheck; its answer stays
- * drawn until the undo count changes. drawEditor paints the clipped map view, then the bars, the
- * palette and the current mode's panel.
+ * drawn until the undo count changes or another stage takes its place. drawEditor paints the
+ * clipped map view, then the bars, the palette and the current mode's panel.
  */
 #include "editor/editor_screen.h"
 
@@ -265,6 +265,25 @@
     return !ed.model.unsaved || kit::askYesNo("保存していない変更があります。変更を捨てますか?");
 }
 
+// Drops what belongs to the stage just replaced: the route found for it, its warnings, the
+// selection or the anchor of one, and a mouse drag still going on. The undo count cannot show the
+// change, since two stages without edits count the same. The clip stays, so cells can be carried
+// from one stage to another.
+static void forgetStageMarks() {
+    ed.routeShown = false;
+    ed.warnings.clear();
+    ed.warningIndex = 0;
+    ed.hasSelection = false;
+    ed.anchorCol = ed.anchorRow = 0;
+    // A button still held must not go on painting or moving cells in the new stage.
+    ed.drag = DragNone;
+}
+
+static void newStage() {
+    editorNew(ed.model);
+    forgetStageMarks();
+}
+
 static void openStage() {
     if (!mayDropChanges()) return;
     std::string path = editorStageFolder() + "/";
@@ -276,6 +295,7 @@
         kit::showMessage(why.c_str(), kit::Icon::Error);
         return;
     }
+    forgetStageMarks();
     int c = 1, r = 1;
     // With no hero start the view goes to cell 1, 1.
     findHeroStart(ed.model.image, c, r);
@@ -295,13 +315,18 @@
     std::string why;
     if (editorRecoveryExists() &&
         kit::askYesNo("前回の編集が保存されないまま終わっています。\nその時のステージを復元しますか?")) {
-        if (!editorOpenRecovery(ed.model, why)) kit::showMessage(why.c_str(), kit::Icon::Error);
+        // As with a path below, a failure keeps the marks of the stage that stays.
+        if (editorOpenRecovery(ed.model, why))
+            forgetStageMarks();
+        else
+            kit::showMessage(why.c_str(), kit::Icon::Error);
     } else if (!path.empty() && !editorOpen(ed.model, path, why)) {
         kit::showMessage(why.c_str(), kit::Icon::Error);
     } else if (!path.empty()) {
+        forgetStageMarks();
         say("開きました: " + path);
     }
-    if (ed.model.image.tiles.empty()) editorNew(ed.model);
+    if (ed.model.image.tiles.empty()) newStage();
     int c = 1, r = 1;
     findHeroStart(ed.model.image, c, r);
     centreOn(c, r);
@@ -313,7 +338,7 @@
     // Both ways out drop the recovery file: with nothing unsaved, or with the changes given up.
     editorDropRecovery();
     // Dropped changes must not come back on the next entry, so the model starts over.
-    if (ed.model.unsaved) editorNew(ed.model);  // the changes were let go
+    if (ed.model.unsaved) newStage();  // the changes were let go
     GameScene = SceneMenus;
     menuScreen = MenuMain;
     menuCursor = MainMenuEditorItem;
@@ -477,7 +502,7 @@
         if (pressed(KeyO)) openStage();
         if (pressed(KeyL)) addToList();
         if (pressed(KeyN) && mayDropChanges()) {
-            editorNew(ed.model);
+            newStage();
             centreOn(1, 1);
         }
         return;
